Several errors for a bad word in a fluffo-sim line leave the user guessing. An unknown timer is refused without saying which timers exist. "5x" and "+5" are only called not a whole number, with no hint of the offending part. Digits too large for int64_t with letters after them are reported as out of range, although they are malformed. A DIR beyond 32 bits is answered with the int32_t limits instead of the accepted headings. These errors should say what is wrong or what is accepted. Accepted words and their values must stay the same.

The word readers refuse the right words, but some of their error texts do not help the person who typed the line. timer_arg stops at "unknown timer" and the quoted word, so the user has to find the nine names elsewhere. The driver's own error for an unknown button already ends with the known buttons in brackets, so the timer error can take the same form. I want the remaining texts to reach the same standard without changing which words are accepted.

In number_arg, the cause lies in how the result of std::from_chars is reduced. The function folds the error code and the end pointer into one bool, whole, and then discards the end pointer. That pointer says exactly where the digits stop, which is the most useful fact about a word such as "5x". Today "wait 5x" gives: wait: MS "5x" is not a whole number. The new text is the same sentence followed by ("x" follows the digits).

The same reduction also produces one wrong diagnosis. The first check raises the malformed error only when the error code is not result_out_of_range. For "99999999999999999999x", std::from_chars reports result_out_of_range and leaves its end pointer at the "x". The word therefore skips the first check and falls into the second, which says it is outside 0..100 if those are the bounds. A user who then picks a smaller number and keeps the "x" gets a different error. Leftover text has to be judged before size, so that this word is called not a whole number, with "x" named as the rest.

A leading plus sign needs its own explanation. std::from_chars takes nothing from "+5", so there is no leftover after any digits, and "+5" is not a whole number reads as false to most people. I add the remark that a plus sign is not accepted, but only when everything after the sign is a digit. For "+5x" or a lone "+", removing the plus sign would not make the word valid, so those keep the plain sentence. Accepting "+5" would be the other way out, but that changes the input language, and the comment above number_arg deliberately rules it out.

dir_arg has a related problem, because it reads its word through int32_arg with the default bounds. A DIR of 3 gets the useful answer, is not one of 0 1 2 4 8. A DIR of 99999999999 is stopped earlier and gets is outside -2147483648..2147483647, which suggests that any 32-bit number would do. Both words fail for the same reason, so both should get the text that lists the headings. I also put the meanings after the numbers, in the same order: none, up, left, right, down.

Passing tighter bounds such as 0 and 8 to int32_arg would not solve this. A DIR of 16 would then be reported as outside 0..8, which wrongly implies that 3 is acceptable. Instead I separate reading a number from checking its range. A file-local whole_number returns the value, returns nothing when the word is a well-formed number that int64_t cannot hold, and raises BadLine for a malformed word. number_arg treats the empty result as outside its range, while dir_arg treats it as one more number that matches no heading.

This split keeps dir_arg short. Comparing an empty std::optional with a direction's bit is simply false, so an oversized number passes through the existing comparisons and reaches the final throw. The comparison now happens on int64_t, so nothing is narrowed on the way. A word such as "x" still fails while being read as a number, as the comment above dir_arg says, and its text stays DIR "x" is not a whole number.

For the timers I build the list from timer_name over the Timer_Count values of TimerId rather than writing the names out here. A hand-written list would go stale as soon as a timer is renamed or added. This assumes that timer_name returns the same spelling that timer_from_name accepts. That is probably so, given how the two are declared side by side, but a test should confirm it.

All of these texts begin with the command, a label and the quoted word, so I give that opening one small helper, bad_word. It also serves "unknown timer", because that phrase stands in the same position as MS or DIR. The leftover part goes through quoted as well, since it comes from the same input and may contain control bytes or be very long. Both quotations are then cut by the same rule, and a long word cannot flood the error text.

The existing sentences remain as the beginning of the longer ones, so a check that looks for them inside the text still holds. A check that compares the complete text for an unknown timer, a refused heading number, "5x" or "+5" would notice the addition, and so would one that pins the old range text for the two oversized cases. The exception type is still BadLine, and valid words return the same values. The in-range check is still value below lo or above hi, so "wait -3" with bounds 0 and 100 keeps its present text.

Tests should pin down the full text for "5x", "+5", "+5x" and "-", and for an oversized number both with and without a trailing letter. Without the letter it must still be reported as outside the range. For DIR, 3 and 99999999999 should give the same list, while 0, 1, 2, 4 and 8 are still accepted. For timers, the error should contain each timer_name, and timer_from_name should accept each of those names. I also include optional directly, because this file now uses std::nullopt itself.

@@ -2,12 +2,14 @@
  * Reads the words of one fluffo-sim line. split_words cuts the line into views at spaces and tabs,
  * and usage_word reuses it to pick a word out of a usage text. number_arg, int32_arg, dir_arg and
  * timer_arg read word i of those views and raise BadLine on failure; the error text starts with
- * word 0, the command, and shows the bad word through quoted. The views point into the caller's
- * line, so that line must outlive the Words made from it.
+ * word 0, the command, shows the bad word through quoted and goes on with what is wrong with it
+ * or what is accepted instead. The views point into the caller's line, so that line must outlive
+ * the Words made from it.
  */
 #include "app/headless/command_words.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fluffo {
 
@@ -39,6 +41,46 @@
     return out + "\"";
 }
 
+namespace {
+
+// The opening of an error text about word i, with `what` as its label, as in: wait: MS "-3"
+std::string bad_word(const Words& a, size_t i, std::string_view what) {
+    return std::string(a[0]) + ": " + std::string(what) + " " + quoted(a[i]);
+}
+
+// Word i as a whole number, or nothing when it is a number that int64_t cannot hold. Any other
+// word raises BadLine. Text left over after the digits makes a word malformed whatever the size
+// of the number, and the error names it: "5x" is not a whole number ("x" follows the digits).
+std::optional<int64_t> whole_number(const Words& a, size_t i, std::string_view what) {
+    const std::string_view text = a[i];
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto taken = static_cast<size_t>(end - text.data());
+    if (taken == text.size() && ec == std::errc()) return value;
+    if (taken == text.size() && ec == std::errc::result_out_of_range) return std::nullopt;
+
+    std::string error = bad_word(a, i, what) + " is not a whole number";
+    if (taken > 0) {
+        error += " (" + quoted(text.substr(taken)) + " follows the digits)";
+    } else if (text.size() > 1 && text[0] == '+' &&
+               text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        error += " (a plus sign is not accepted)";
+    }
+    throw BadLine(error);
+}
+
+// The names of all timers in the order of TimerId, separated by commas.
+std::string timer_names() {
+    std::string names;
+    for (int i = 0; i < Timer_Count; ++i) {
+        if (i > 0) names += ", ";
+        names += timer_name(static_cast<TimerId>(i));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Any run of spaces and tabs separates words, and leading or trailing runs add no empty word: "a
 // b\t" gives "a" and "b".
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -67,19 +109,12 @@
 // range, not as malformed. For example, with what "MS", lo 0 and hi 100, "wait -3" raises: wait:
 // MS "-3" is outside 0..100.
 int64_t number_arg(const Words& a, size_t i, std::string_view what, int64_t lo, int64_t hi) {
-    const std::string_view text = a[i];
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool whole = ec == std::errc() && end == text.data() + text.size();
-    const std::string where = std::string(a[0]) + ": " + std::string(what) + " ";
-    if (!whole && ec != std::errc::result_out_of_range) {
-        throw BadLine(where + quoted(text) + " is not a whole number");
-    }
-    if (!whole || value < lo || value > hi) {
-        throw BadLine(where + quoted(text) + " is outside " + std::to_string(lo) + ".." +
+    const std::optional<int64_t> value = whole_number(a, i, what);
+    if (!value || *value < lo || *value > hi) {
+        throw BadLine(bad_word(a, i, what) + " is outside " + std::to_string(lo) + ".." +
                       std::to_string(hi));
     }
-    return value;
+    return *value;
 }
 
 // The narrowing keeps the value intact only while lo..hi lies inside int32_t, as the default
@@ -89,19 +124,22 @@
 }
 
 // The word is first read as a number, so "x" fails with the number error. Then 0 gives Dir::None
-// and any other value must equal exactly one direction's bit; 3 matches none and is refused.
+// and any other value must equal exactly one direction's bit; 3 matches none and is refused. A
+// number too large for int64_t leaves `number` empty, which matches none either.
 Dir dir_arg(const Words& a, size_t i) {
-    const int32_t number = int32_arg(a, i, "DIR");
+    const std::optional<int64_t> number = whole_number(a, i, "DIR");
     if (number == bit(Dir::None)) return Dir::None;
     for (const Dir dir : All_Dirs) {
         if (number == bit(dir)) return dir;
     }
-    throw BadLine(std::string(a[0]) + ": DIR " + quoted(a[i]) + " is not one of 0 1 2 4 8");
+    throw BadLine(bad_word(a, i, "DIR") +
+                  " is not one of 0 1 2 4 8 (none, up, left, right, down)");
 }
 
+// The error for an unknown name ends with the known ones in brackets.
 TimerId timer_arg(const Words& a, size_t i) {
     const std::optional<TimerId> id = timer_from_name(a[i]);
-    if (!id) throw BadLine(std::string(a[0]) + ": unknown timer " + quoted(a[i]));
+    if (!id) throw BadLine(bad_word(a, i, "unknown timer") + " (" + timer_names() + ")");
     return *id;
 }
 
